The editor fuzz target promises that its key script never contains F1, because a print would start the spooler. Some inputs break that promise. When a 0 in the input is followed by another 0, the script loses track of which byte is a scan code. An F1 can then reach the editor, and a paste's announcement can be misread as an ordinary character. The script should cut the bytes into keys the way the editor reads them, with no F1 among them under any input. If one is ever read, the run should fail and say so.

An extended key is two bytes for the program, a 0 and then a scan code. ScriptKeys looks at bytes[i] and bytes[i + 1] together only to recognise F1 and the paste key. For any other scan code it appends just the 0 and lets the loop move on by one, so the scan code is examined again as if it began a key of its own. That is harmless while the scan code is not 0. When it is 0, the second byte of one key is taken as the first byte of the next, and the filter is out of step with the editor.

The input bytes 0, 0, 59, 59 show the consequence, 59 being platform::scan::kF1. At present the first 0 is appended, because its scan code is 0 and matches neither special case. The second 0 is then paired with the first 59 and both are skipped as an F1. The last 59 is appended as a plain byte. The script becomes 0, 59, which is exactly the F1 that the function is meant to keep out, and the filter itself has put it together.

Pastes suffer from the same slip. With 0, 0, 0xF0, "AB" the loop appends the first 0, then takes the second 0 and 0xF0 as a paste of "AB". The script holds 0, 0, 0xF0, with "AB" queued. The editor reads the two zeros as one extended key and gets 0xF0 as a character, which lies above kEditCharLast and is not accepted as text. The paste stays queued, and by the contract of TakePaste its text goes with the next announcement, so later pastes are shifted by one.

The main remedy is to consume a 0 and its scan code as one key. The loop advances by two for an extended key and by one for a plain byte, and a paste continues from the end of its text. With 0, 0, 0xF0, "AB" the first two bytes are now one key, and 0xF0, "A" and "B" are typed as plain bytes. No paste is queued without an announcement that lines up with it. An input that has no 0 directly after a 0 that opens a key gives the same script as before.

Pairing alone does not fully support the promise about F1. ReadKey returns one byte, and a box that waits for any key probably takes only that byte. If such a box takes the first 0 of 0, 0, 59, the editor starts reading at the second 0 and finds an F1, although the pairs were cut correctly. So the rule I want concerns the byte stream and not the pairs: a 59 must not stand directly after a 0, wherever reading begins. A plain 59 is therefore left out when the collected keys end in a 0. For 0, 0, 59, 59 the new script is 0, 0, since both 59 bytes would follow a 0.

The cost is an occasional lost semicolon, because 59 is also that character. It is lost only right after an extended key whose scan code is 0, and a semicolon can be typed anywhere else in the script. Stripping every 59 would be simpler, but it would take typed semicolons away from the fuzzer altogether. Filtering in CheckedReadKey instead would mean swallowing a byte after its 0 had already been handed over, which leaves the program waiting in the middle of a key.

CheckedReadKey is still the right place to verify the rule, because every byte the program takes passes through it. It can remember whether the previous byte was 0 and call fuzz_input::Fail when a 59 follows. A later mistake in the script then shows up as a named failure and not as a print job. keysChecked is already counted there, so the message can say how many bytes had been read. The flag belongs in Run beside that counter, provided gRun starts afresh for each input, as a record of one run probably does.

The same small predicate serves the script and the check, so the two cannot disagree about what an F1 is. At a paste the collected keys are flushed and cleared, and the last byte in the stream is then 0xF0. An empty keys string therefore correctly means that no 0 comes before the next byte. Likewise, the refill begins with Enter, so a script that ends in a lone 0 is completed by 13 and cannot turn into an F1.

The paste rules themselves stay as they are. The text still runs to the next 0 or to 4096 bytes, whichever comes first, and bytes beyond that limit are still read as keys. A paste key at the very end of the input still gives an empty text, since both find and substr accept a position equal to the size.

A replay test should pin down the key bytes 0, 0, 59, 59 and 0, 0, 59, which must finish without the new failure. A plain 0, 59 should still be dropped whole, and 0, 72 should still arrive as Up. It is also worth replaying 0, 0, 0, 0xF0, "AB", where the paste follows a complete key and has to be announced in step. The comment at the top of the target should state the exclusion of F1 as well, because a run now fails on it.

@@ -2,8 +2,9 @@
 // included). Before every key it reads, the text and cursor keep their rules: at least one
 // line, none longer than 77 characters, the cursor on a line of the text, on a screen row
 // of the window that matches its line, and on a character of the line or just after it.
-// Pastes and undo and redo are among the keys. When the keys run out, Enter, Esc and "n"
-// are typed until the editor is left, which closes every box and question it can have open.
+// Pastes and undo and redo are among the keys; F1 is not, and a run that reads one fails.
+// When the keys run out, Enter, Esc and "n" are typed until the editor is left, which
+// closes every box and question it can have open.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 struct Run {
   int refills = 0;
   size_t keysChecked = 0;
+  bool afterZero = false;  // the last byte read was a 0, so a scan code may follow
 };
 Run gRun;
 
@@ -59,13 +61,22 @@
   }
 }
 
+// F1 as the program reads it: the byte of its scan code right after a 0.
+bool MakesF1(bool afterZero, uint8_t byte) { return afterZero && byte == platform::scan::kF1; }
+
 uint8_t (*gHeadlessReadKey)() = nullptr;
 
-// Every key the editor reads is read here first.
+// Every key the editor reads is read here first. None may be an F1: ScriptKeys leaves
+// them out, and one that came through would print.
 uint8_t CheckedReadKey() {
   CheckEditor(editor::CurrentEditor(), "before a key");
   ++gRun.keysChecked;
-  return gHeadlessReadKey();
+  const uint8_t key = gHeadlessReadKey();
+  if (MakesF1(gRun.afterZero, key)) {
+    fuzz_input::Fail(kTarget, "the script let an F1 through, at byte " + std::to_string(gRun.keysChecked));
+  }
+  gRun.afterZero = key == 0;
+  return key;
 }
 
 void TypeTheWayOut() {
@@ -73,31 +84,36 @@
   platform::HeadlessKeys("\r\x1bn");
 }
 
-// The key script: the input's bytes, without F1 (a print would start the spooler). The
-// bytes after 0 and the paste key, up to the next 0 (at most 4096 of them), are that
-// paste's text.
+// The key script: the input's bytes, without F1 (a print would start the spooler). They
+// are cut into keys as the editor reads them: a 0 and the scan code after it are one key,
+// also when that code is 0. The bytes after 0 and the paste key, up to the next 0 (at most
+// 4096 of them), are that paste's text.
 void ScriptKeys(const std::string& bytes) {
   constexpr size_t kLongestPaste = 4096;
   std::string keys;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\0' && i + 1 < bytes.size()) {
-      const auto scanCode = static_cast<uint8_t>(bytes[i + 1]);
-      if (scanCode == platform::scan::kF1) {
-        ++i;
-        continue;
-      }
-      if (scanCode == platform::scan::kPaste) {
-        size_t end = bytes.find('\0', i + 2);
-        if (end == std::string::npos) end = bytes.size();
-        end = std::min(end, i + 2 + kLongestPaste);
-        platform::HeadlessKeys(keys);
-        keys.clear();
-        platform::HeadlessPaste(std::string_view(bytes).substr(i + 2, end - (i + 2)));
-        i = end - 1;
-        continue;
-      }
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '\0' || i + 1 == bytes.size()) {
+      // A plain byte, or a 0 that the input ends with. After a scan code of 0 the byte of
+      // F1 is left out too: a box that takes one byte would leave the editor that 0 and it.
+      if (!MakesF1(keys.ends_with('\0'), static_cast<uint8_t>(bytes[i]))) keys += bytes[i];
+      ++i;
+      continue;
     }
-    keys += bytes[i];
+    const auto scanCode = static_cast<uint8_t>(bytes[i + 1]);
+    if (scanCode == platform::scan::kPaste) {
+      const size_t start = i + 2;
+      size_t end = bytes.find('\0', start);
+      if (end == std::string::npos) end = bytes.size();
+      end = std::min(end, start + kLongestPaste);
+      platform::HeadlessKeys(keys);
+      keys.clear();
+      platform::HeadlessPaste(std::string_view(bytes).substr(start, end - start));
+      i = end;
+      continue;
+    }
+    if (!MakesF1(true, scanCode)) keys.append(bytes, i, 2);
+    i += 2;
   }
   platform::HeadlessKeys(keys);
 }
